An avatar upload takes its MIME type from the file name and falls back to image/jpeg when the name does not give one. A PNG, GIF, WebP or BMP picture whose name has no known extension is therefore announced to the server as a JPEG, although its bytes say what it is. In that case the upload should declare the type that the picture's own bytes show. A name that already gives a type must keep deciding, and a picture that cannot be recognised must still go out as image/jpeg, so that uploads which are labelled correctly today do not change.

Today `updateAvatar` settles the MIME type of the upload in one step: it calls `api::mimeType` with the file name and passes image/jpeg as the fallback. That helper looks only at the extension and is case-insensitive about it. The picture's bytes are in the same function as `data`, but they are used only as the body of the upload.

The need comes from that fallback. A name without a known extension says nothing about the picture, yet the request then states as a fact that it is a JPEG. A picture saved from a clipboard or a temporary file can easily have such a name. What the server does with the declared type is not something I can settle from this code, but a server that trusts it would probably store or serve the avatar under the wrong type.

The common image formats start with fixed bytes, so the missing information is cheap to get. PNG has an eight-byte signature, GIF starts with GIF87a or GIF89a, WebP is a RIFF container with WEBP at offset 8, and BMP starts with BM and has four reserved zero bytes at offset 6. None of this needs the image to be decoded. The furthest byte that any of these checks reads is the twelfth.

I keep the name in charge and use the bytes only where image/jpeg is assumed today. The other order, bytes first, would also correct a PNG that is named as a JPEG, but it would change the declared type for uploads whose name already gives one. The settings store passes both the data and a file name that it has prepared, and I do not want to alter what it sends when that name is good. `api::mimeType` already takes a fallback argument, so passing the type found in the bytes as that fallback gives the right order without a second lookup.

Qt has `QMimeDatabase`, which can also judge content. I decide against it here because its answer depends on the MIME database in use, and it can return types that have nothing to do with pictures, such as plain text. For an avatar I want a short, fixed list of image types and a predictable image/jpeg for everything else. A small table of signatures does that, and one more format with fixed bytes would mean one more row.

Each row needs up to two runs of bytes, because RIFF alone is also the start of WAV and AVI files, and BM alone is only two letters. So a signature holds a first run, a second run and a MIME type. PNG and GIF need only one run and leave the second one empty. An empty run matches any data, which lets the search treat every row in the same way.

The BMP row needs some care in how it is written. `QByteArrayView` built from a string literal ends at the first null byte, so a literal made of zeros would become an empty run, and the check would silently shrink to BM. I therefore give that view its length of 4 explicitly. The other literals contain no null byte and can be written plainly.

Short input must be safe as well. `QByteArrayView::mid` clips its result to the data that exists, so a file shorter than a signature yields a shorter view, which compares unequal to the expected bytes. An empty `data` matches none of the rows, because every first run is non-empty. No separate length check is needed, and the fallback stays image/jpeg there.

Take the name "avatar" with data that starts with the eight bytes 89 50 4E 47 0D 0A 1A 0A. Under the present code the name gives nothing and the upload declares image/jpeg. With the signature table the first row matches, image/png becomes the fallback handed to `api::mimeType`, and since the name still gives nothing, the upload declares image/png. With the same name and data that starts with RIFF, four size bytes and WEBP, the declared type goes from image/jpeg to image/webp.

Now take the same name with the ten bytes "\x89PNG-bytes", which the program's avatar test uses as its data. They look like a PNG at a glance, but the fifth byte is a hyphen and not a carriage return, so the full signature does not match. The declared type is image/jpeg before and after. This is a good reason to compare all eight bytes and not just the first four: a truncated or invented header is not taken for a real picture.

I leave JPEG itself out of the table. Its signature would lead to image/jpeg, which is what unrecognised data gets anyway, so a row for it could not change any result. Formats outside the table also keep image/jpeg as they do now. That is no better for them than today, but no worse either.

The rest of the upload stays as it is: the path, the `uploadFile` field, the file name and the data are passed on unchanged. I do not add an extension to a bare file name, because the name is what the caller chose and the declared type already carries the information. The search takes a view of `data` and is finished before the request is awaited, so no view outlives its bytes. Two comments become incomplete and need to be mended: the one in `updateAvatar` that says the type is guessed from the name, and the summary at the top that describes the avatar upload.

A test should pin the order of the three sources. For a name without an extension it should send a full PNG signature, both GIF versions, a WebP header and a BMP header, and expect the matching type for each. It should also send RIFF with WAVE at offset 8, BM followed by non-zero reserved bytes, a PNG signature cut to seven bytes and empty data, and expect image/jpeg each time. Finally, a name with a known extension over bytes of another format should keep the type that the name gives.

@@ -2,8 +2,9 @@
  * Sends the signed-in user's account changes and a pat to the server, and reads back the pat
  * answer and the device list. Most setters build a one-field form through updateOne and post it
  * through update to api::postForm, handing back that task. The avatar goes as a multipart upload,
- * the pat as a JSON post whose answer fills a PatResult, and the device list as a GET parsed into
- * records.
+ * its MIME type taken from the file name or, when the name gives none, from the picture's first
+ * bytes. The pat goes as a JSON post whose answer fills a PatResult, and the device list as a GET
+ * parsed into records.
  */
 #include "network/api/api_account.h"
 
@@ -14,6 +15,9 @@
 #include "network/api_client.h"
 #include "network/api_request.h"
 
+#include <QByteArrayView>
+
+#include <optional>
 #include <utility>
 
 namespace kivo::APIService {
@@ -21,6 +25,31 @@
 namespace {
 
 constexpr const char* kPatPath = "/chat/patPat";
+
+// Fixed bytes at a fixed offset of a file. An empty run matches any data.
+struct ByteRun {
+    qsizetype offset = 0;
+    QByteArrayView bytes;
+};
+
+// The bytes that mark an image format, and the format's MIME type.
+struct ImageSignature {
+    ByteRun first;
+    ByteRun second; // empty when the first run is enough
+    const char* mime;
+};
+
+// JPEG has no row: image/jpeg is what unrecognised data gets anyway.
+constexpr ImageSignature kImageSignatures[] = {
+    {{0, "\x89PNG\r\n\x1a\n"}, {}, "image/png"},
+    {{0, "GIF87a"}, {}, "image/gif"},
+    {{0, "GIF89a"}, {}, "image/gif"},
+    // RIFF alone is also the start of WAV and AVI files.
+    {{0, "RIFF"}, {8, "WEBP"}, "image/webp"},
+    // "BM" alone is too short to trust, so the four reserved zero bytes must follow at 6. Their
+    // length is given because a view of a plain literal ends at the first null byte.
+    {{0, "BM"}, {6, QByteArrayView("\0\0\0\0", 4)}, "image/bmp"},
+};
 
 using api::yesNo;
 
@@ -34,6 +63,27 @@
                         PathSuffix suffix = PathSuffix::none) {
     const APIParams form{{QString::fromLatin1(key), value}};
     return update(path, form, suffix);
+}
+
+// Whether the data holds the run at its offset. mid() clips to the data, so data that is too short
+// compares unequal.
+bool hasRun(QByteArrayView data, const ByteRun& run) {
+    return data.mid(run.offset, run.bytes.size()) == run.bytes;
+}
+
+// The MIME type of a picture by its first bytes; nothing when no signature matches.
+std::optional<QString> mimeFromBytes(QByteArrayView data) {
+    for (const ImageSignature& signature : kImageSignatures)
+        if (hasRun(data, signature.first) && hasRun(data, signature.second))
+            return QString::fromLatin1(signature.mime);
+    return std::nullopt;
+}
+
+// The MIME type an avatar is sent with: the file name decides when its extension is known, then
+// the picture's bytes, and image/jpeg is the last resort.
+QString avatarMimeType(const QString& fileName, const QByteArray& data) {
+    const QString fallback = mimeFromBytes(data).value_or(QStringLiteral("image/jpeg"));
+    return api::mimeType(fileName, fallback);
 }
 
 } // namespace
@@ -97,9 +147,10 @@
 }
 
 QCoro::Task<> updateAvatar(QByteArray data, QString fileName) {
-    const QString mime = api::mimeType(fileName, QStringLiteral("image/jpeg"));
+    const QString mime = avatarMimeType(fileName, data);
     // The answer is awaited and then thrown away. The file goes under the field "uploadFile" with
-    // no other params, and its MIME type is guessed from the file name, image/jpeg when unknown.
+    // no other params. Its MIME type is guessed from the file name, then from the picture's first
+    // bytes, and is image/jpeg when neither tells.
     co_await APIClient::shared().postMultipart<AnyJSON>(QStringLiteral("/user/updateAvatar"), {},
                                                         QStringLiteral("uploadFile"), fileName,
                                                         mime, UploadSource(data), PathSuffix::zorq);
